Wood and stone pieces, used-up nodes and "+N" count labels are cleaned up by delayed work that belongs to ResourceExtractSystem. If the system is disabled or its object deactivated during one of those delays, the work is lost. Pieces then lie in the level for good, an exhausted tree or rock keeps standing although it can no longer be worked, and the label stays on screen. Each of them should still disappear shortly afterwards in game time, even if the system never comes back. While the system stays on, timing and appearance should remain as they are.

Three things in this system end by way of a routine: a piece through TimeToMove, a used-up node through TimeToDestroyResource, and a count label through TimeToDisableCountIndicator. All three are started with StartRoutine(*this, ...), so the system owns them. RoutineScheduler is clear about what ownership means: a routine is destroyed in the middle of its wait when its component is destroyed or disabled, or when its object is deactivated. It is not resumed later.

That matters because the system is a scene component at /States/Game/Extraction, under an object that looks like a game state. Leaving that state probably deactivates the whole branch. I infer this from the path only, but the fault does not depend on it, since any disabling of the component has the same effect. The pieces, nodes and labels are separate objects, so nothing guarantees that they go away together with the system.

Take a piece spawned at time 0 with the system switched off at 0.2 s. PieceFlightTime is 0.5, so TimeToMove is still waiting and is destroyed. Nothing else in CreateResourcePart limits the life of the piece, so it stays where it fell. PiecesAlive keeps counting it, and that number also goes into the state dump.

The node has the same problem over a longer window. UseUp starts TimeToDestroyResource and then destroys the ResourceComponent. The routine waits NodeRemoveDelay, which is 4 seconds, before it starts the shrink that ends in Destroy. If the system goes off at 2 s, the component is already gone but the object remains at full size. The player sees a tree that can never be worked again and never leaves.

For the label, HideCountLabelLater stores the handle of the hide routine in countLabelHides and relies on it completely. A label shown at time 0 with the system off at 0.3 s misses its hide at 0.7 s. It then keeps showing the last amount until another hit on that node happens to start a new hide, and for a used-up node no such hit comes.

The obvious cure would be to clean up in OnDisable, but the class does not declare that override, and this change should stay inside the implementation file. It would also need a list of used-up nodes that the system does not keep. Starting the routines on another component is no better. These are member coroutines that use the system, a piece is not guaranteed to carry a suitable component, and a routine that outlived the system would run on a dead this.

I also consider replacing the waits with tweens altogether. TweenManager advances after the routines, and a tween made from a tween callback only joins on the next frame, so every follow-up would start a frame later than today. The routines would also remain declared in the header without any use. I prefer to keep them as the normal path and give each job a second, independent ending that comes later and normally finds nothing left to do.

The clock for that ending has to be independent of the system. Scene::Destroy with a delay counts game time in the scene itself, and TweenManager is a scene module, so both go on when the system is off. RunLater wraps a Value tween with an empty setter and an OnComplete callback. I give this tween no target on purpose. With a target, a KillTweensOf on the object would cancel the fallback, and the object would count as tweening while it merely waits. The callbacks therefore hold Refs and test them.

FallbackMargin is 1 second on top of what the routine needs. The normal path can overshoot its nominal time by a frame or two, because a wait ends on a frame boundary and the tween that follows it does as well. One second covers that at any playable frame rate. A very long stall could still let the fallback overlap the normal path. For a node that means two shrinks with the same end, where the first to complete kills the other, and for a piece it costs at most the end of its flight.

A piece simply gets a delayed Destroy of 0.5 + 0.2 + 1, or 1.7 seconds after it spawns. In the example it is now gone at about 1.7 s instead of never. I do not try to send it to the backpack that late, because the pieces are decoration and that flight would need the system again. When the system stays on, the piece has landed and been destroyed long before, and Scene::Destroy documents that destroying something already destroyed does nothing.

A node should not pop out of view, so its fallback runs the same shrink as the routine. I move that shrink into ShrinkAway, which tests the Ref on entry and again in the completion callback, and both paths call it. With the system off at 2 s, the fallback fires at 4 + 1 + 1 = 6 s and the node is gone at about 7 s. In the normal run the node is destroyed at about 5 s, so the callback at 6 s finds an empty Ref and returns.

The label needs more care, since it is reused from hit to hit. A fallback from an old hit must not blank the label that a newer hit has just shown. The entry in countLabelHides already holds the answer. TimeToDisableCountIndicator removes its entry when it runs out, and a newer hit overwrites it with its own handle. So the fallback acts only if the entry still carries the id of its own routine, which means that this routine was stopped and nobody took over.

Suppose hit A comes at 0, the system is off from 0.3 s to 0.6 s, and hit B comes at 1.0 s. Hit A's fallback fires at 1.7 s, finds hit B's id in the map and leaves the label alone, and hit B's own routine hides it at about 1.7 s. Without hit B, the fallback finds hit A's id, erases the entry and hides the label. If the system itself has been destroyed, no later hit can own the label, so the callback skips the map and hides it directly.

A test should spawn pieces, deactivate the system's object within the first half second, run two seconds of frames and expect PiecesAlive to be 0. A second should use up a node, deactivate the system during the 4-second wait and expect the node to be gone after about 7 seconds. A third should cover the label both with and without a newer hit. The existing piece flight and extraction tests should pass unchanged, because the routines keep their waits and their order.

@@ -36,8 +36,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Ostrel {
 
@@ -55,6 +57,36 @@
 void SetActiveIfAlive(const Platform::Ref<Platform::SceneObject>& object, bool active)
 {
     if (object) object->SetActive(active);
+}
+
+// The scheduler drops a routine for good once the system that owns it is disabled or its object is
+// deactivated, and whatever the routine had left to do would then never happen. So each object a
+// routine of this file is to clear away also gets a fallback that the scene runs by itself. It comes
+// this many seconds after the routine's work should be over, which leaves room for a few slow
+// frames: while the system stays on, the fallback finds nothing left to do.
+constexpr float FallbackMargin = 1.0f;
+
+// Calls the action after that much game time, whatever becomes of the system meanwhile. The tween
+// has no target: KillTweensOf on the object concerned must not cancel the fallback, nor should the
+// object count as tweening while it only waits. The action has to hold Refs and test them.
+void RunLater(Platform::Scene& scene, float seconds, std::function<void()> action)
+{
+    scene.Module<Platform::TweenManager>()
+        .Value(0.0f, 1.0f, seconds, [](float) {})
+        .OnComplete(std::move(action));
+}
+
+// Shrinks a used-up node and destroys it when the shrink completes. The node can vanish before or
+// during the shrink, hence the two tests.
+void ShrinkAway(const Platform::Ref<Platform::SceneObject>& node)
+{
+    if (!node) return;
+    auto& tweens = node->scene()->Module<Platform::TweenManager>();
+    tweens.Scale(node->transform(), 0.0f, ResourceExtractSystem::NodeShrinkTime).OnComplete([node, &tweens] {
+        if (!node) return;
+        tweens.KillTweensOf(*node);
+        node->scene()->Destroy(*node);
+    });
 }
 
 } // namespace
@@ -181,9 +213,13 @@
         res.resCollider->SetEnabled(false);
         scene().Destroy(*res.resCollider);
     }
-    // The routine runs on this system and holds the object, because the component is destroyed on
-    // the next line. The object itself stays in the scene until its delayed shrink is over.
-    Platform::StartRoutine(*this, TimeToDestroyResource(Platform::Ref<Platform::SceneObject>(res.sceneObject())));
+    // The routine runs on this system and holds the object, because the component is destroyed
+    // below. The object itself stays in the scene until its delayed shrink is over.
+    const Platform::Ref<Platform::SceneObject> node(res.sceneObject());
+    Platform::StartRoutine(*this, TimeToDestroyResource(node));
+    // Should the system go off during the wait, the node still shrinks away, only later: after
+    // 4 + 1 + 1 seconds instead of 4. Otherwise it is long gone by then and the Ref is empty.
+    RunLater(scene(), NodeRemoveDelay + NodeShrinkTime + FallbackMargin, [node] { ShrinkAway(node); });
     scene().Destroy(res);
 }
 
@@ -299,6 +335,9 @@
         // tumble.
         if (glm::length(spin) > MaxPieceSpin) body->SetAngularVelocity(spin * (MaxPieceSpin / glm::length(spin)));
     }
+    // A piece whose routine is dropped before it is sent off would lie in the level for good. It has
+    // already been paid for, so it just goes, without a late flight to the backpack.
+    scene().Destroy(piece, PieceFlightTime + PieceHomingTime + FallbackMargin);
     Platform::StartRoutine(*this, TimeToMove(Platform::Ref<Platform::SceneObject>(piece)));
 }
 
@@ -351,18 +390,12 @@
     scene().Destroy(obj.sceneObject(), time + Platform::Time::deltaTime());
 }
 
-// Leaves the used-up node standing for NodeRemoveDelay, then shrinks it and destroys it when the
-// shrink completes. It can vanish during either stage, hence the two tests.
+// Leaves the used-up node standing for NodeRemoveDelay, then lets it shrink away. The shrink is a
+// tween, so once begun it no longer depends on this system.
 Platform::Routine ResourceExtractSystem::TimeToDestroyResource(Platform::Ref<Platform::SceneObject> node)
 {
     co_await Platform::WaitForSeconds{NodeRemoveDelay};
-    if (!node) co_return;
-    auto& tweens = scene().Module<Platform::TweenManager>();
-    tweens.Scale(node->transform(), 0.0f, NodeShrinkTime).OnComplete([node, &tweens] {
-        if (!node) return;
-        tweens.KillTweensOf(*node);
-        node->scene()->Destroy(*node);
-    });
+    ShrinkAway(node);
 }
 
 // Keeps at most one pending hide per label, keyed by the label's handle, so the label goes
@@ -375,7 +408,22 @@
     const Platform::Handle key = label->GetHandle();
     if (auto pending = countLabelHides.find(key); pending != countLabelHides.end())
         Platform::StopRoutine(*this, pending->second);
-    countLabelHides[key] = Platform::StartRoutine(*this, TimeToDisableCountIndicator(label));
+    const Platform::RoutineHandle hide = Platform::StartRoutine(*this, TimeToDisableCountIndicator(label));
+    countLabelHides[key] = hide;
+
+    // The routine drops its entry when it runs out, and a newer hit puts its own handle there. An
+    // entry that still names this hit's routine therefore means that the routine was dropped with
+    // the system off and nobody else will hide the label.
+    Platform::Ref<ResourceExtractSystem> self(this);
+    RunLater(scene(), CountLabelTime + FallbackMargin, [self, label, key, hide] {
+        // With the system destroyed there are no newer hits to respect, so the label just goes.
+        if (self) {
+            auto pending = self->countLabelHides.find(key);
+            if (pending == self->countLabelHides.end() || pending->second.id != hide.id) return;
+            self->countLabelHides.erase(pending);
+        }
+        SetActiveIfAlive(label, false);
+    });
 }
 
 Platform::Routine ResourceExtractSystem::TimeToDisableCountIndicator(Platform::Ref<Platform::SceneObject> label)
